The stage remote browser test never presses Next or Previous on a paired phone after a scene has been chosen on the computer. A remote page that kept its own idea of the current scene could therefore go unnoticed, although at a show both devices are likely to be used together. Please cover this with a paired remote page: the phone picks a scene, the computer switches to another, and Next or Previous on the phone must go on from the scene chosen on the computer. Cover both buttons, including the wrap-around between the last and first scenes.

PairedRemotePageDrivesTheConsole ends with the one place where an action comes from the computer: postAction("scene:tunnel"), followed by a wait for a state whose scene is tunnel. By then the browser holds the unpaired page, and the only thing checked afterwards is that blackout is still false. No remote button is pressed after that action, so nothing there shows what a paired phone does once the computer has changed the scene.

That gap matters because Next and Previous are relative. A scene button names its destination, but Next depends on which scene counts as the current one. A remote page could send a plain request and let the console work out the scene, or it could count from the last scene that was chosen on the phone. As long as the phone alone changes scenes, both designs give the same results. They differ only when something else moves the console in between, and postAction is the fixture's existing way to do that.

I want a sequence in which the two designs cannot agree by accident. The phone first presses Tunnel, so its own last choice is tunnel. Then the computer moves the console to an end of the scene list, and the phone presses the button that wraps around. Aurora is the first scene and nebula the last, so tunnel lies somewhere between them. For that reason Next from tunnel cannot reach aurora, and Previous from tunnel cannot reach nebula. I do not need to know the neighbours of tunnel, and I do not have to assume them in the test.

With values, the first case goes like this: the phone gives tunnel, scene:nebula from the computer gives nebula, and Next must give aurora. The second case has tunnel again, then scene:aurora from the computer, and Previous must give nebula. Today the closing lines only go as far as scene:tunnel with a published scene of tunnel and blackout false, and no relative button follows. I expect both cases to pass with the program as it is, since the page probably just forwards the button and the console resolves it.

I prefer a test of its own to more steps in the existing one. A failure then names the behaviour directly, and the long existing test does not grow. The price is a second start of the host and the browser. To avoid writing the start-up twice, I move it into the fixture as startPairedRemote: it switches the LAN remote on, starts the console and the show, reads the pairing address, opens the browser and waits for the Tunnel button. The existing test calls it in place of its own opening lines, and the order of the calls and the failure message stay the same.

The address remains an output parameter of startPairedRemote, because PairedRemotePageDrivesTheConsole still derives the unpaired address from it. The helper returns void because it contains fatal assertions, and GoogleTest allows those only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of leading to confusing failures later.

Timing needs some care. After each action I wait for the next published state with the expected scene before I do anything else. waitForNextState asks for a higher seq than the last one seen, so an older state with the same scene cannot satisfy it. In particular, Next is pressed only after the console has published nebula, so the phone's press cannot overtake the computer's action.

The second case begins at aurora, where the first one ends, so pressing Tunnel is a real change there too. I put the button name into SCOPED_TRACE so that a failure says which direction broke. The scene checks compare the published value with the expected one, which means that a failure also prints the scene that the console was really in. I leave blackout out of this test, because it is a switch and not a position in the scene list.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(display->click(*centre));
     }
 
+    // The console with its show started, and the remote page in a browser,
+    // paired through the address the console shows and connected.
+    void startPairedRemote(std::string& address) {
+        switchOnLanRemote();
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_NE(lanPort, 0);
+        ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Start the show"));
+        ASSERT_NO_FATAL_FAILURE(readPairingAddress(address));
+        ASSERT_NO_FATAL_FAILURE(openBrowser(address));
+        // Scene buttons show once the page has read the console's state.
+        ASSERT_TRUE(waitForRemoteControl(test::ControlRole::button, "Tunnel"))
+            << "the remote page did not connect: " << remotePageText();
+    }
+
     std::string remotePageText() const {
         std::string text;
         for (const std::string& page : remote->shownTexts(test::ControlRole::page)) text += page;
@@ -95,17 +109,8 @@
 // console page publishes. Opened without the key, the page tells how to pair
 // and drives nothing.
 TEST_F(StageRemoteBrowserTest, PairedRemotePageDrivesTheConsole) {
-    switchOnLanRemote();
-    ASSERT_NO_FATAL_FAILURE(startConsole());
-    ASSERT_NE(lanPort, 0);
-    ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Start the show"));
     std::string address;
-    ASSERT_NO_FATAL_FAILURE(readPairingAddress(address));
-
-    ASSERT_NO_FATAL_FAILURE(openBrowser(address));
-    // Scene buttons show once the page has read the console's state.
-    ASSERT_TRUE(waitForRemoteControl(test::ControlRole::button, "Tunnel"))
-        << "the remote page did not connect: " << remotePageText();
+    ASSERT_NO_FATAL_FAILURE(startPairedRemote(address));
 
     struct Step {
         const char* name;
@@ -145,5 +150,30 @@
     EXPECT_EQ(state["blackout"], false) << "the unpaired page switched blackout on";
 }
 
+// Phone and computer both choose scenes in one show: "next" and "previous" on
+// the phone go on from the scene the console is at, not from the phone's last.
+TEST_F(StageRemoteBrowserTest, NextAndPreviousGoOnFromTheSceneChosenOnTheComputer) {
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(startPairedRemote(address));
+
+    struct Case {
+        const char* button;
+        const char* chosen;
+        const char* reached;
+    };
+    // Aurora is the first scene and nebula the last, so each button wraps
+    // around; from tunnel, the phone's last choice, neither would.
+    const Case cases[] = {{"Next", "nebula", "aurora"}, {"Previous", "aurora", "nebula"}};
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.button);
+        ASSERT_NO_FATAL_FAILURE(clickRemoteControl(test::ControlRole::button, "Tunnel"));
+        ASSERT_EQ(waitForNextState({{"scene", "tunnel"}})["scene"], "tunnel");
+        ASSERT_NO_FATAL_FAILURE(postAction(std::string("scene:") + sample.chosen));
+        ASSERT_EQ(waitForNextState({{"scene", sample.chosen}})["scene"], sample.chosen);
+        ASSERT_NO_FATAL_FAILURE(clickRemoteControl(test::ControlRole::button, sample.button));
+        ASSERT_EQ(waitForNextState({{"scene", sample.reached}})["scene"], sample.reached);
+    }
+}
+
 }  // namespace
 }  // namespace klv
